The snapshot end-to-end test can pass while the feature is wrong. It reads the history mark's text at a time taken from the mark itself, so a mark placed hours away from the change goes unnoticed. It also says that an undo can be undone in turn, but only counts the snapshots. The test should hold the mark's time against the clock at the moment of the change. It should also check what each snapshot holds, that the history tells both changes, and that a second undo offers the replaced value again. No present check may be lost.

The weakness is in how the test draws two of its conclusions. For the history mark, `mark_s` comes from `settings_marks()[0].time_ms`, and the tooltip is then asked for at `mark_s + 1`. The expected position is therefore derived from the value under test. For the undo, the comment claims that it "can be undone in turn", but the only check behind the comment is that `store.List(kSerial)` has two entries.

The mark's time matters because the snapshot's time goes through UTC text and back to milliseconds, a conversion where a zone mistake is easy to make. Suppose the batch goes out at 1700000000400 ms and the mark lands two hours late, at 1700007200000. Under the present lines `mark_s` is 1700007200, the tooltip is looked up one second after that, and the mark is found. The text starts with "Settings changed at " and contains the change, so both checks pass on a chart that is plainly wrong.

To break the circle I need a time that does not come from the mark. `HistoryRecorder::SystemClockMs` is the clock that the history panel uses by default, and it is already reachable through the included headers. I read it just before and just after `SendSettings`. The session tells its settings watcher on the owner thread just before the batch goes to the sender, so the snapshot should be stamped between those two readings.

The comparison needs some slack, because a snapshot's time is written in whole seconds. With a batch at 1700000000400 the correct mark is probably 1700000000000, which is earlier than the first reading. I therefore allow 1000 ms on either side. The correct mark passes, since the lower bound is 1699999999400. The mark that is two hours late fails, because the upper bound is only about a second past the batch. A wider allowance would gain nothing, and an exact comparison would fail on a correct program.

The snapshot count has a similar gap. Two entries are also what the test would see if the second file could not be read, or if it held an empty access point name. In either case the undo could not be reversed, and the present lines would still pass. The snapshots are listed oldest first, so the first must hold `kOldApn` and the second `kNewApn`. I want a small function that returns the name a snapshot holds, or the read problem when it cannot be read, so that a failure explains itself.

Checking the files alone still does not prove the comment, because the menu has to choose the right one. After the undo the module holds `kOldApn` again, so the older snapshot equals the current settings and the newer one differs. Undo is meant to pick the newest snapshot that differs, so a second undo should offer `kNewApn`. I trigger the action again and look at the confirmation, which is what the user would see.

The second confirmation needs the same checks as the first, with the two names swapped. Copying the block would leave two lists of checks to keep in step, so I move it into one function that takes the dialog, the value held now and the value from before. All the present checks move with it: the title, the marker, both columns, the header, the "replace the table" tick, the missing secrets group and the single planned line. They now guard both undos. The secrets check holds for the second undo too, because a snapshot keeps secrets only when the batch writes them from a configuration file, and the first undo writes a single access point line.

While gathering those checks I also look at what the planned line is. The present test knows that there is exactly one line but not what it does. Its `field` should be `gsm_gprs.apn`, and its text should contain the same `$NX,GPRS,SET,` command that the test already waits for on the module's side. For the first undo that is the command with `internet.example.net`, and for the second it is the one with `apn.undo.example`.

That function contains fatal assertions, and in a helper these only leave the helper. The test would then carry on and click the write button on a dialog that has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which keeps the present behaviour when the row is missing or the plan has the wrong length.

The history also has something to say after the undo. Each snapshot after which something changed gives one mark. The first mark should still tell the change from old to new, and the second should tell the way back, measured against what the module holds now. I poll for this just as the test already does for the first mark, because it depends on what has been read back. The sentence about the change is now needed in both directions, so a function builds it from the two names.

The second undo is turned down rather than written. Writing it would repeat the progress and read-back part without testing anything new, and it would make the test longer. Rejecting the dialog also lets me check that a declined undo leaves the store at two snapshots. A snapshot is kept before its batch leaves, so a write that started by mistake would probably show up in that count at once. Before triggering the action I wait until it is enabled and no batch is running, since a disabled action ignores the trigger.

Only the test changes, and it asks for nothing beyond what the interfaces already promise. What remains to be confirmed by running it is that the menu opens a fresh confirmation once the progress dialog has been closed, which I expect from the way the first undo works. The run should take only slightly longer, because the added waits end as soon as their conditions hold.

@@ -41,6 +41,37 @@
   return -1;
 }
 
+// The access point name a snapshot holds, or why the snapshot cannot be read.
+std::string ApnIn(const SnapshotEntry& entry) {
+  const ConfigReadResult read = ReadSnapshot(entry);
+  return read.ok() ? read.config->gsm_gprs.apn : read.Message();
+}
+
+// What the history says of the access point name going from one value to another.
+std::string ApnChange(const std::string& from, const std::string& to) {
+  return "GPRS APN: \"" + from + "\" -> \"" + to + "\"";
+}
+
+// The confirmation of an undo: the module holds `now`, and one line brings `before` back.
+void ExpectUndoOffered(const ConfigPreviewDialog& preview, const char* now, const char* before) {
+  EXPECT_EQ(preview.windowTitle(), QStringLiteral("Undo last settings change"));
+  QTableWidget* gsm = preview.table(ConfigGroup::kGsmGprs);
+  ASSERT_NE(gsm, nullptr);
+  const int apn = RowOf(gsm, QStringLiteral("GPRS APN"));
+  ASSERT_GE(apn, 0);
+  EXPECT_EQ(gsm->item(apn, 0)->text(), QStringLiteral("≠"));
+  EXPECT_EQ(gsm->item(apn, 2)->text(), QString::fromUtf8(now));
+  EXPECT_EQ(gsm->item(apn, 3)->text(), QString::fromUtf8(before));
+  EXPECT_EQ(gsm->horizontalHeaderItem(3)->text(), QStringLiteral("Before the change"));
+  EXPECT_TRUE(preview.replace_box()->isChecked());
+  EXPECT_FALSE(preview.group_box(ConfigGroup::kSecrets)) << "no secret was kept to write";
+  const WritePlan plan = preview.plan();
+  ASSERT_EQ(plan.lines.size(), 1u);
+  EXPECT_EQ(plan.lines[0].field, "gsm_gprs.apn");
+  EXPECT_NE(plan.lines[0].line.find("$NX,GPRS,SET," + std::string(before)), std::string::npos)
+      << plan.lines[0].Shown();
+}
+
 TEST(SnapshotE2E, AFormsChangeIsMarkedInTheHistoryAndUndoneFromTheMenu) {
   AppHarness app;
   ConfigMenu& menu = *app.frame().config_menu();
@@ -64,7 +95,9 @@
   menu.message()->close();
 
   // The forms' batch, as the settings page hands it over.
+  const int64_t sent_from_ms = HistoryRecorder::SystemClockMs();
   app.view().session().SendSettings("ANP," + std::string(kNewApn));
+  const int64_t sent_by_ms = HistoryRecorder::SystemClockMs();
   ASSERT_TRUE(module.WaitForReceived("$NX,GPRS,SET," + std::string(kNewApn)));
   std::vector<SnapshotEntry> entries = store.List(kSerial);
   ASSERT_EQ(entries.size(), 1u);
@@ -77,7 +110,7 @@
   auto* history = app.frame().findChild<HistoryDock*>();
   ASSERT_NE(history, nullptr);
   history->show();
-  const std::string change = "GPRS APN: \"" + std::string(kOldApn) + "\" -> \"" + kNewApn + "\"";
+  const std::string change = ApnChange(kOldApn, kNewApn);
   ASSERT_TRUE(WaitUntil(
       [&] {
         history->UpdateSettingsMarks();
@@ -85,7 +118,11 @@
         return marks.size() == 1 && marks[0].changes == std::vector<std::string>{change};
       },
       15000));
-  const double mark_s = history->history_plot()->settings_marks()[0].time_ms / 1000.0;
+  // The mark stands where the clock was at the batch; a snapshot's time has whole seconds.
+  const int64_t marked_ms = history->history_plot()->settings_marks()[0].time_ms;
+  EXPECT_GE(marked_ms, sent_from_ms - 1000);
+  EXPECT_LE(marked_ms, sent_by_ms + 1000);
+  const double mark_s = marked_ms / 1000.0;
   const QString told = history->history_plot()->SettingsMarkText(mark_s + 1, 2);
   EXPECT_TRUE(told.startsWith(QStringLiteral("Settings changed at "))) << told.toStdString();
   EXPECT_TRUE(told.contains(QString::fromStdString(change))) << told.toStdString();
@@ -117,17 +154,7 @@
   ConfigPreviewDialog* preview = menu.preview();
   ASSERT_NE(preview, nullptr) << (menu.message() ? menu.message()->text().toStdString() : "");
   ASSERT_TRUE(WaitUntil([&] { return preview->isVisible(); }));
-  EXPECT_EQ(preview->windowTitle(), QStringLiteral("Undo last settings change"));
-  QTableWidget* gsm = preview->table(ConfigGroup::kGsmGprs);
-  const int apn = RowOf(gsm, QStringLiteral("GPRS APN"));
-  ASSERT_GE(apn, 0);
-  EXPECT_EQ(gsm->item(apn, 0)->text(), QStringLiteral("≠"));
-  EXPECT_EQ(gsm->item(apn, 2)->text(), QString::fromUtf8(kNewApn));
-  EXPECT_EQ(gsm->item(apn, 3)->text(), QString::fromUtf8(kOldApn));
-  EXPECT_EQ(gsm->horizontalHeaderItem(3)->text(), QStringLiteral("Before the change"));
-  EXPECT_TRUE(preview->replace_box()->isChecked());
-  EXPECT_FALSE(preview->group_box(ConfigGroup::kSecrets)) << "no secret was kept to write";
-  ASSERT_EQ(preview->plan().lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoOffered(*preview, kNewApn, kOldApn));
   if (const char* shots = std::getenv("TAVRO_SCREENSHOTS")) {
     preview->grab().save(QDir(shots).filePath(QStringLiteral("undo_confirmation.png")));
   }
@@ -138,8 +165,33 @@
   EXPECT_EQ(progress->status()->text().toStdString(), "Result: written and confirmed");
   EXPECT_TRUE(module.WaitForReceived("$NX,GPRS,SET," + std::string(kOldApn)));
   // The undo kept what it replaced: it can be undone in turn.
+  entries = store.List(kSerial);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ApnIn(entries[0]), kOldApn);
+  EXPECT_EQ(ApnIn(entries[1]), kNewApn);
+  progress->button()->click();
+
+  // The history tells both changes, the undo as the newer one.
+  const std::string undone = ApnChange(kNewApn, kOldApn);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        history->UpdateSettingsMarks();
+        const auto& marks = history->history_plot()->settings_marks();
+        return marks.size() == 2 && marks[0].changes == std::vector<std::string>{change} &&
+               marks[1].changes == std::vector<std::string>{undone};
+      },
+      15000));
+
+  // A second undo offers the replaced value again; turned down, it changes nothing.
+  ASSERT_TRUE(
+      WaitUntil([&] { return ready() && !app.view().session().BatchRunning(); }, 15000));
+  menu.undo_action()->trigger();
+  ConfigPreviewDialog* again = menu.preview();
+  ASSERT_NE(again, nullptr) << (menu.message() ? menu.message()->text().toStdString() : "");
+  ASSERT_TRUE(WaitUntil([&] { return again->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoOffered(*again, kOldApn, kNewApn));
+  again->reject();
   EXPECT_EQ(store.List(kSerial).size(), 2u);
-  progress->button()->click();
 }
 
 }  // namespace
